When the history looks up the memories of a list's cards, it decides between one pass over a language pair's cards and a separate lookup per key by the size of the whole history. A list of a small language pair in a large history is therefore looked up key by key, although the pair has few cards to read. For lists of 64 or more distinct cards, the choice should follow how many cards the pair has in that direction. The memories returned must stay the same.

`ScanPaysFor` compares sixteen times the number of keys with `held`, and `KeyMemories` passes it the keys of one group together with `held`. That value is not tied to the group: it probably comes from `CardsHeld`, which estimates the size of the whole table. The scan itself, however, is bound to the group's languages and direction, so its cost depends on that group alone. The comparison is right for a learner of one pair and too pessimistic for a small pair beside a large one.

Take 1000 keys of a pair with 2000 cards, in a history of 1,000,000. Today 16,000 is compared with 1,000,000, so `seek` runs once per key, although a pass would read only 2000 rows. What is missing is a cheap estimate of the group's size. A plain `COUNT(*)` over the group would walk every row of it, which for a large group costs about as much as the scan we are trying to avoid. The stored hashes offer something better: they are XXH3 values, so they spread evenly over the signed 64-bit range. If I read the first 64 hashes of the group in order, the position of the last one shows how dense the group is.

In the example, the 64th hash of 2000 cards lies about 0.032 of the way through the range. The 1000 keys pay for 16,000 rows, and 16,000 times 0.032 is about 512 cards expected in that stretch. Since 512 is at least 64, the pass is chosen. If the pair had 500,000 cards, the 64th hash would lie at about 0.000128, the product would be about 2, and the keys would still be looked up one by one. I compare products instead of dividing by the share, because a hash at the very bottom of the range would make the share zero. A group with fewer than 64 cards is always worth a pass, because the sample is only taken for at least 64 keys.

That lower limit on keys matters: for a single key, reading 64 hashes would cost more than the lookup it might save. The existing test on `held` also stays first, so a list that is large against the whole history takes no sample, and neither do rows already read ahead in `scanned`. The factor 16 gets a name, because both rules now depend on it. `ScanPays` receives only a number of keys, without languages, so its callers, such as the review queue's read-ahead, keep deciding by the whole history.

The estimate can be off by some tens of percent, but a wrong guess only costs time, since both paths read the same columns for the same group. A test cannot see from the memories which path ran, so it should pin down the result: with one small pair beside a much larger one, 64 or more keys of the small pair, some never answered, must get the same memories as when each key is asked alone. A second case with a pair of fewer than 64 cards covers the short sample.

@@ -44,10 +44,38 @@
     return last.Step() ? last.Int(0) : 0;
 }
 
+// Looking up one key costs about as much as reading this many cards in a pass.
+constexpr std::int64_t CardsPerLookup = 16;
+// The cards read to tell how many a group has; fewer keys than that are not worth the reading.
+constexpr std::int64_t SampledCards = 64;
+
 // A few keys are each looked up; many are met in one pass over their languages' cards.
 bool ScanPaysFor(std::size_t keys, std::int64_t held)
 {
-    return static_cast<std::int64_t>(keys) * 16 >= held;
+    return static_cast<std::int64_t>(keys) * CardsPerLookup >= held;
+}
+
+// The same by the cards of the keys' own group, which may be few in a long history. The stored
+// hashes spread evenly over 64 bits, so how far the group's first ones reach tells how many it has.
+bool GroupScanPays(
+    sqlite3* db, const TCardIndex::TGroup& group, std::size_t keys, const TSqliteFail& fail)
+{
+    if (static_cast<std::int64_t>(keys) < SampledCards)
+        return false;
+    TStatement sample(
+        db, (std::string("SELECT key_hash") + OfLanguages + " ORDER BY key_hash LIMIT ?").c_str(), fail);
+    sample.Bind(1, std::int64_t { group.ForeignLanguage })
+        .Bind(2, std::int64_t { group.NativeLanguage })
+        .Bind(3, std::int64_t { group.Direction })
+        .Bind(4, SampledCards);
+    std::int64_t read = 0, last = 0;
+    for (; sample.Step(); ++read)
+        last = sample.Int(0);
+    if (read < SampledCards)
+        return true;
+    // The share of all hashes up to the last one read, 0 to 1.
+    const double share = static_cast<double>(last) / 0x1p64 + 0.5;
+    return static_cast<double>(keys) * CardsPerLookup * share >= SampledCards;
 }
 
 } // namespace
@@ -168,7 +196,8 @@
         std::size_t groupEnd = group;
         for (; groupEnd < keys.size() && keys[groupEnd].Group == keys[group].Group; ++groupEnd) { }
         const TCardIndex::TGroup& languages = index.Groups()[keys[group].Group];
-        const bool scanPays = scanned || ScanPaysFor(groupEnd - group, held);
+        const bool scanPays = scanned || ScanPaysFor(groupEnd - group, held)
+            || GroupScanPays(Db_, languages, groupEnd - group, fail);
         TStatement& read = scanPays ? scan : seek;
         const auto bind = [&] {
             read.Reset();
